Outside Linux, the UDP configuration port that a test process picks is released as soon as it is known. A second test program started beside it can then pick the same number, and the two answer each other's tools. Give each test process of a user a port that no other such process picks, on Linux and elsewhere alike. Where a UDP or TCP port for the tests cannot be reserved, stop the program and say which step failed and why. Today some of these failures pass silently as port 0, and the rest share one bare message.

`TestUdpPort` promises one configuration port per test process, so that test programs can run side by side. On Linux, `HeldUdpPort` keeps that promise: it leaves a socket bound for the life of the process, and the comment above it explains why a port given back is dangerous. The other branch does exactly what that comment warns against. It binds a local `QUdpSocket`, reads `localPort()` and lets the socket close when the lambda returns.

Take two test programs on such a platform. The first probes and gets, say, port 50001, then its probe closes. The second starts a moment later, and the system may hand it 50001 as well, because nothing is bound there until a simulator or a tool opens the port. Both processes then call `XPortFrames::SetPort(50001)`, and each may hear the other's datagrams. The resulting failure would look like a protocol fault and would depend on timing.

The same branch also ignores the result of `bind`. If it fails, `localPort()` is 0, `SetPort(0)` is called, and `TestSimOptions` puts 0 into `udpPort`. In the simulator's options, 0 means that there is no configuration port at all. Tests of the speed change would then fail far from the cause.

`RefusingTcpPort` has the same gap. It binds a `QTcpSocket` and returns `localPort()` without looking at the result, so a failed bind yields port 0. A test that expects a refused connection would then be talking about a port that was never reserved, and could fail or even pass for the wrong reason.

The Linux function does check its calls, but it folds `socket`, `bind`, `getsockname`, `setsockopt` and `connect` into one condition with one message. "cannot hold a UDP port for the tests" does not tell a missing loopback address from exhausted descriptors. Since I want a stated reason for every failure, this condition has to be taken apart as well.

The obvious fix for the other platforms would be to keep the probe bound, as on Linux. That does not work on Windows, where the tool takes its configuration port exclusively; the test support already skips some tests there for that reason. A socket held by the harness would keep this process's own tool off the port. Sharing it through `SO_REUSEADDR` is no answer either, because the Linux arrangement rests on how Linux treats that option and on a connected holder receiving no stray datagrams.

So the reservation must live beside the port rather than on it. A `QLockFile` in the temporary directory, named after the port number, does this with QtCore alone. A process probes for a free port, takes the lock for that number, and keeps the lock until it exits. Other test processes respect the lock because they run the same function. Unrelated programs do not know about it, so the guarantee covers test processes only, and only those that share a temporary directory, which in practice means those of one user.

With the example above, the first process gets 50001 and locks it. The second may still be offered 50001 by the system, but its `tryLock` fails, so it probes again. Its refused probe stays bound in the `probes` vector in the meantime, which means the next bind cannot return 50001 once more and yields another number, say 50002. The lock is always taken while the probe still holds the port, so there is no gap between choosing and claiming. When the function returns, the vector goes away and the port is free for this process's own simulators and tools.

Stale locks need some care. By default `QLockFile` treats a lock older than thirty seconds as abandoned, and a test program can easily run longer than that. Setting the stale time to 0 turns the age rule off. The check for a dead owner remains, so a crashed test program does not block its port for good. On a normal exit the static `claim` is destroyed and the lock file is removed with it.

`tryLock` can also fail for reasons other than a competing process, for example when the temporary directory is not writable. Probing again would not help there, so any error other than `LockFailedError` ends the program at once and names the path. A lock that is merely taken leads to the next probe, and the number of probes is limited to 64 so that the loop cannot run forever. Reaching that limit is fatal too.

For the failures I want one place that formats the message, `NoTestPort`, with the protocol, the step and the reason. It is `[[noreturn]]`, so callers need no dummy return value after it. The wording still begins as the Linux message does today. If `bind` fails there because the address is not available, the present output stops at "cannot hold a UDP port for the tests", while the new output continues with ": bind: " and the system's text. On Linux the small `checked` lambda reads `errno` right after the failed call, before anything else can overwrite it.

Both variants of `HeldUdpPort` can take no argument and return the port, which removes the platform switch from `TestUdpPort`. The port is only worth reserving on the address where the simulators listen, so I build that address in one helper, `SimHostAddress`, and use it for both reservations and in `TestSimOptions`. The value is the same as now. `QUdpSocket` is then needed only by the branch outside Linux, so its include belongs there.

Callers see no difference when the reservation works. `TestUdpPort` and `RefusingTcpPort` keep their signatures and still compute their value once per process through a static. The Linux sequence keeps its order, with `bind` before `SO_REUSEADDR`. That order matters, because a socket that set the option first could be given a port another holder already shares. I leave the comment above the function as it is, since it still describes the Linux variant correctly.

A test of this would have to start two processes, because the port is static within one. On a platform other than Linux, it should start a second test program while the first is alive and check that the two numbers differ, then kill one and check that a later process can claim its number again. The fatal paths are harder to provoke; pointing the temporary directory at an unwritable place would cover the lock error. The existing tests exercise the ordinary path through `TestSimOptions` on each platform where they run.

@@ -2,53 +2,94 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
-#include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#else
+#include <QDir>
+#include <QLockFile>
+#include <QUdpSocket>
+
+#include <memory>
+#include <vector>
 #endif
 
 #include "TestController.h"
 #include "proto/XPortFrames.h"
 
+namespace {
+// Where the simulators listen, and so where the tests' ports are held.
+QHostAddress SimHostAddress() {
+    return QHostAddress(QString::fromLatin1(kSimAddress));
+}
+
+// Ends the test program: without a port of its own its results would mean nothing.
+[[noreturn]] void NoTestPort(const char* protocol, const char* step, const QString& reason) {
+    qFatal("cannot hold a %s port for the tests: %s: %s", protocol, step, qPrintable(reason));
+}
+
 #ifdef Q_OS_LINUX
-namespace {
 // A port for this process's whole life. A port given back would be the next one another test
 // process's probe takes, and the two would answer each other's tools; held, no probe takes it. The
 // holder lets this process's simulators and tools share the port and, connected to a port that
 // never sends, receives none of their datagrams.
-quint16 HeldUdpPort(quint32 address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+quint16 HeldUdpPort() {
+    const auto checked = [](const char* step, int result) {
+        if (result < 0) NoTestPort("UDP", step, QString::fromLocal8Bit(std::strerror(errno)));
+        return result;
+    };
+    const int fd = checked("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(address);
+    at.sin_addr.s_addr = htonl(SimHostAddress().toIPv4Address());
     socklen_t len = sizeof at;
     const int on = 1;
     sockaddr_in quiet = at;
     quiet.sin_port = htons(9);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&quiet), sizeof quiet) != 0)
-        qFatal("cannot hold a UDP port for the tests");
+    checked("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+    checked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len));
+    checked("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+    checked("connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&quiet), sizeof quiet));
     return ntohs(at.sin_port);
 }
+#else
+// A port for this process's whole life, where a socket held on it would keep this process's own
+// simulators and tools away. The probe gives the port back; a lock file named after the port, held
+// to the exit, tells the probes of other test processes that it is taken.
+quint16 HeldUdpPort() {
+    constexpr int kMaxProbes = 64;
+    static std::unique_ptr<QLockFile> claim;
+    // A probe whose port is taken stays bound until the search ends, so the next gets another port.
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    for (int i = 0; i < kMaxProbes; ++i) {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        QUdpSocket& probe = *probes.back();
+        if (!probe.bind(SimHostAddress(), 0, QUdpSocket::DontShareAddress))
+            NoTestPort("UDP", "bind", probe.errorString());
+        const quint16 port = probe.localPort();
+        const QString path = QDir::temp().filePath(QStringLiteral("sim-tests-udp-%1.lock").arg(port));
+        auto lock = std::make_unique<QLockFile>(path);
+        lock->setStaleLockTime(0);  // only a dead owner gives it up, however long the tests run
+        if (lock->tryLock()) {
+            claim = std::move(lock);
+            return port;
+        }
+        if (lock->error() != QLockFile::LockFailedError) NoTestPort("UDP", "lock file", path);
+    }
+    NoTestPort("UDP", "lock file", QStringLiteral("other test processes hold every probed port"));
+}
+#endif
 }  // namespace
-#endif
 
 quint16 TestUdpPort() {
     // One configuration port per test process, so test programs can run side by side.
     static const quint16 port = [] {
-        const QHostAddress address(QString::fromLatin1(kSimAddress));
-#ifdef Q_OS_LINUX
-        const quint16 p = HeldUdpPort(address.toIPv4Address());
-#else
-        QUdpSocket probe;
-        probe.bind(address, 0, QUdpSocket::DontShareAddress);
-        const quint16 p = probe.localPort();
-#endif
+        const quint16 p = HeldUdpPort();
         XPortFrames::SetPort(p);
         return p;
     }();
@@ -58,7 +99,8 @@
 quint16 RefusingTcpPort() {
     static const quint16 port = [] {
         auto* holder = new QTcpSocket(QCoreApplication::instance());  // held to the end
-        holder->bind(QHostAddress(QString::fromLatin1(kSimAddress)), 0, QAbstractSocket::DontShareAddress);
+        if (!holder->bind(SimHostAddress(), 0, QAbstractSocket::DontShareAddress))
+            NoTestPort("TCP", "bind", holder->errorString());
         return holder->localPort();
     }();
     return port;
@@ -90,7 +132,7 @@
 
 SimOptions TestSimOptions() {
     SimOptions o;
-    o.server.address = QHostAddress(QString::fromLatin1(kSimAddress));
+    o.server.address = SimHostAddress();
     o.server.port = 0;
     o.server.udpPort = TestUdpPort();
     // As short as the tests' pause after the acknowledgement, which stands for the reset.
